The board tests can pass for the wrong reason. The wrong-signature case expects only a failure and no progress marks, so it also passes when avrdude cannot be started or is killed by a signal. A failed wait for a program even counts as exit code 0. A program that does not start, cannot be waited for or does not exit normally should fail the test and name itself. Both fault cases should also check the flash: still erased after a wrong signature, correctly written when only the read-back differs.

The two fault cases expect avrdude to fail, and today nearly any trouble counts as that failure. `runProgram` returns -1 when `posix_spawnp` reports an error, and it returns -1 again when the child does not exit normally. The test then only compares `c.succeeds` with `exitCode == 0`, so -1 looks the same as an avrdude that examined the board and refused it.

`WrongSignature` is the case that suffers most. Suppose avrdude is not installed: `spawned` is nonzero, `runProgram` returns -1, and the log is empty or absent, so it contains no '#' character. The case expects `succeeds` false and `hashes` 0, and both expectations hold although no program ever talked to the board. With the new lines, the same input makes `runProgram` record a test failure with the program's name and the `strerror` text, so the case fails and says why. `ReadBackDiffers` is less exposed, because it needs 100 progress marks, but a crash after the last mark would still satisfy it.

There is a second fault in the same helper, and it works in the opposite direction. The result of `waitpid` is ignored while `status` starts at 0. If the call fails, for example with `EINTR`, `status` is probably still 0, `WIFEXITED(0)` is true and the function returns 0, which means success. An objcopy or avrdude whose end was never observed would be taken for one that worked. I repeat the wait while it fails with `EINTR`, since an interrupted wait says nothing about the child, and I treat any other failure as a test failure.

I want these reports inside `runProgram` rather than as an extra `ASSERT_GE(exitCode, 0)` in the test body. An assertion there would catch the avrdude run but would lose the reason, because the error number is known only in the helper. It would also have to be repeated for any other program the tests run. `ADD_FAILURE` fits because it works in a function that returns a value, and the helper can still return -1 to its caller. A normal nonzero exit stays an ordinary result, because that is exactly what the fault cases expect from avrdude.

Even a proper nonzero exit proves little about how far avrdude got. It could fail because of its configuration file or the port, and the wrong-signature case would again see no marks. The flash gives some independent evidence, but the test reads it only under `c.succeeds`, so neither fault case looks at it. I therefore give each `Case` a `writes` value that says whether the flash should be written, separate from whether avrdude succeeds. Deriving it from `hashes` would work for the present three rows, but it would tie the board's contents to avrdude's progress output.

For `ReadBackDiffers`, `writes` is true while `succeeds` is false. The board describes this fault as flash reads that return one byte changed, so the stored bytes should be those of the HEX file, and the existing comparison applies unchanged, including the erased padding at the end. If the board damaged its stored flash instead of the answer, avrdude would still fail verification and the present test would not notice. The new lines would.

For `WrongSignature`, `writes` is false and the flash must still be erased. I check that every byte from `writtenFlash` is 0xFF rather than that the vector is empty. The board promises that erased flash reads 0xFF, and an empty vector satisfies `std::all_of` as well. This check alone does not prove that avrdude read the signature, since a bad port would also leave the flash erased. Matching avrdude's message would be stricter, but its wording probably varies between versions, so I leave the text alone.

The sound case keeps its expectations: exit code 0, 100 marks, the same bytes and the same padding. The test should now pin down three distinct outcomes: written and accepted, refused with the flash untouched, and written correctly but rejected on read-back. Only `<cerrno>` and `<cstring>` are needed in addition, for `errno` and `strerror`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -29,10 +31,26 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    // A program that never ran to its own end fails the test here: a case that expects avrdude to
+    // fail must not take that for avrdude's answer.
+    if (spawned != 0) {
+        ADD_FAILURE() << args[0] << " cannot be started: " << std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << args[0] << " cannot be waited for: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << args[0] << " did not exit normally, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // A firmware image of a few pages that do not end on a page boundary, as a HEX file.
@@ -49,6 +67,7 @@
     const char* name;
     avrboard::Fault fault;
     bool succeeds;
+    bool writes;    // the flash gets the firmware, whether or not avrdude is content afterwards
     size_t hashes;  // '#' characters avrdude prints
 };
 
@@ -69,22 +88,25 @@
     SCOPED_TRACE(log);
     EXPECT_EQ(c.succeeds, exitCode == 0);
     EXPECT_EQ(c.hashes, static_cast<size_t>(std::count(log.begin(), log.end(), '#')));
-    if (c.succeeds) {
+    const std::vector<uint8_t> flashed = board.writtenFlash();
+    const auto erased = [](uint8_t b) { return b == 0xFF; };
+    if (c.writes) {
         ASSERT_EQ(0, runProgram({"objcopy", "-I", "ihex", "-O", "binary", hex, dir.file("back.bin")}, dir.file("o.log")));
         const std::string expected = testkit::readFile(dir.file("back.bin"));
         // avrdude writes whole pages: the tail of the last page is padded with erased bytes.
-        const std::vector<uint8_t> flashed = board.writtenFlash();
         ASSERT_GE(flashed.size(), expected.size());
         EXPECT_EQ(expected, std::string(flashed.begin(), flashed.begin() + static_cast<long>(expected.size())));
-        EXPECT_TRUE(std::all_of(flashed.begin() + static_cast<long>(expected.size()), flashed.end(),
-                                [](uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(std::all_of(flashed.begin() + static_cast<long>(expected.size()), flashed.end(), erased));
+    } else {
+        // avrdude gave up before it changed anything on the board.
+        EXPECT_TRUE(std::all_of(flashed.begin(), flashed.end(), erased));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AvrBoardTest,
-                         testing::Values(Case{"Sound", avrboard::Fault::None, true, 100},
-                                         Case{"WrongSignature", avrboard::Fault::WrongSignature, false, 0},
-                                         Case{"ReadBackDiffers", avrboard::Fault::ReadBackDiffers, false, 100}),
+                         testing::Values(Case{"Sound", avrboard::Fault::None, true, true, 100},
+                                         Case{"WrongSignature", avrboard::Fault::WrongSignature, false, false, 0},
+                                         Case{"ReadBackDiffers", avrboard::Fault::ReadBackDiffers, false, true, 100}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
